The batch tests miss some faults. A batch that should end with status 0 still passes if it writes complaints, and one that should end with status 1 and print no result passes whatever it prints. Make both fail, and require complaints to name input lines in rising order. Also cover more invalid input: an octet of 256, an empty first part, junk in a middle part, a mask gap in the last octet, bad operands with --json and --list, usage errors of decimal and wildcard, and batches with bad subnet lines or only bad lines. The program itself stays as it is.

The slot batch() is where the tests decide whether a batch with bad lines behaved, and two of its comparisons are weaker than they look. The status is compared exactly, but standard output is compared only when `!output.isEmpty() || status == 0` holds, and standard error is checked with `run.err.contains(error)`. Both leave a combination of row values for which the text that the program wrote has no influence on the result.

The first combination is status 1 with an empty expected output. The condition is then false and the whole QVERIFY2 is skipped, although the comment above it says that the text must match exactly in every case other than an empty output with status 0. A batch whose lines are all bad is exactly this combination, so a row for it would say nothing about standard output as the slot stands.

Take the input "1.2.3\n0.0.0.256\n4294967296\n" for decimal, with an empty expected output. In text form an empty line separates two results, so a plausible fault is that a bad line leaves a separator behind. If run.out were "\n", the present condition would evaluate to false and the row would pass. With the check inverted, the loose branch is taken only for an empty output with status 0. This row reaches the comparison of "\n" with the empty string and fails, as it should.

The second combination is status 0 with an empty expected error. Every string contains the empty string, so `contains` cannot fail there. The loop that follows checks only the form of the lines that were written, so a well-formed complaint passes it too. A batch of two good subnet lines could therefore write "ipv4-toolkit：第 2 行：…" to standard error and the row would still pass, provided that the status was 0 and some output was present.

To close this I tie the two facts together: standard error must be empty exactly when the expected status is 0. This matches the rule that a batch with bad lines ends with status 1, and it works in both directions. For the complaint just mentioned, `run.err.isEmpty()` is false while `status == 0` is true, so the check fails and prints the text. A status of 1 with no complaint at all fails as well, even for a row that gives no error text.

Comparing standard error exactly would be stricter still, and I consider it. However, the comment in batch() says that a row may give just the part of the complaints that matters to it, and there is probably at least one row that relies on this because its input cannot be quoted sensibly. An exact comparison would force such a row to spell out how unprintable bytes are quoted, which the tests do not settle anywhere that I know of. I keep `contains` and add the link to the status beside it.

What partial matching leaves open is the rest of the complaints. The loop already visits each line, so it is the natural place to read the line number as well. The prefix "ipv4-toolkit：第 " ends in a blank and the number is followed by another one, so the number is the second field when the line is split at blanks. I require each number to be greater than the one before. That pins down the input's order, and it also rules out two complaints about the same line.

The number check needs no separate case for malformed text. If the field is not a number, toInt() gives 0, and 0 is never greater than `last`, which starts at 0. A line without a usable number therefore fails with the line itself in the message. For complaints about lines 2 and 4 the comparisons are 2 > 0 and 4 > 2, whereas the reverse order fails at 2 > 4.

The rule that an empty expected output with status 0 means "some output is enough" has to stay, because the row with subnet lines of both forms uses it. That row's comment does have to change: it says that complaints of the usual form are accepted if there are any, and this is no longer true. Its input of an address with 255.255.255.252 and the same address with /30 is valid in both lines, so asking for no complaint is right.

I still want an exact output for both forms of a subnet line, and a mixed batch can give it. I put 172.16.5.4 with 255.255.255.0 on line 1 and 172.16.5.4/24 on line 3, which are the same question, so one JSON line is expected twice. Line 2 has length 33 and line 4 has three operands. The expected complaints name lines 2 and 4, and each quotes its whole line. This also shows that a bad subnet line neither stops the batch nor disturbs the answer after it.

For single operands, the octet row uses 300 in the first part. That is well past the limit of 255, so a comparison that was off by one would go unnoticed. 10.0.0.256 is the first value outside the range, and it moves the fault to part 4. For the same reason I add .1.2.3, where the first part is empty and not the second, and 10.2x.0.1, where the junk sits in part 2 and not at the end. In each of these the reported part number has to follow the position of the fault.

The mask row with 255.0.255.0 has its gap between whole octets. A check that looked only at whole octets could reject that mask and still accept 255.255.255.253, whose last octet is 11111101 and has its gap inside. The expected sentence is the same one about 1 bits that are not contiguous, since no prefix length stands for this mask either.

The remaining rows for single calls concern options and usage. With --json a bad length should still give the plain complaint, just as a batch with --json does, and with --list a bad address should give the same complaint and no header. Giving decimal two operands, and giving wildcard the option --list, checks that the pointer to the help names the subcommand that was called. I expect bad_input() to compare the complaint, an empty standard output and the status 2 for each of them, as it probably does for its other rows.

All expected texts are built from messages that the tests already hold for the same kind of fault, with only the quoted operand, the part number, the line number or the subcommand changed. I leave out inputs whose wording I would have to guess, such as a slash with no length after it. run_program removes carriage returns from both streams, so the exact comparisons hold on Windows too. It also returns status -1 when the program does not end normally, so in batch() a crash fails at the status before any text is compared.

@@ -256,12 +256,19 @@
         // The message quotes the operand whole and then names the part at fault, counted from 1.
         QTest::newRow("octet above 255") << QStringList{u"subnet"_s, u"300.1.1.1"_s}
                                          << u"ipv4-toolkit：“300.1.1.1”：第 1 段 300 超出 0–255\n"_s;
+        // 256 is the first value past the range, and here the fault lies in the last part.
+        QTest::newRow("octet 256 in the last part")
+            << QStringList{u"subnet"_s, u"10.0.0.256"_s}
+            << u"ipv4-toolkit：“10.0.0.256”：第 4 段 256 超出 0–255\n"_s;
         QTest::newRow("a fifth part") << QStringList{u"subnet"_s, u"1.2.3.4.5"_s}
                                       << u"ipv4-toolkit：“1.2.3.4.5”：多出第 5 段，IPv4 地址只有 4 段\n"_s;
         QTest::newRow("three parts") << QStringList{u"decimal"_s, u"1.2.3"_s}
                                      << u"ipv4-toolkit：“1.2.3”：只有 3 段，IPv4 地址应有 4 段\n"_s;
         QTest::newRow("an empty part") << QStringList{u"wildcard"_s, u"1..2.3"_s, u"0.0.0.255"_s}
                                        << u"ipv4-toolkit：“1..2.3”：第 2 段为空\n"_s;
+        // The dot at the front leaves four parts, the first of them empty.
+        QTest::newRow("an empty first part") << QStringList{u"subnet"_s, u".1.2.3"_s}
+                                             << u"ipv4-toolkit：“.1.2.3”：第 1 段为空\n"_s;
         // 33 and the 0 of the next row lie just outside the two ends of the range 1 to 32.
         QTest::newRow("length 33") << QStringList{u"subnet"_s, u"10.0.0.1/33"_s}
                                    << u"ipv4-toolkit：“10.0.0.1/33”：掩码长度 33 超出 1–32\n"_s;
@@ -271,6 +278,10 @@
         // length stands for this mask.
         QTest::newRow("a mask with gaps") << QStringList{u"subnet"_s, u"10.0.0.1"_s, u"255.0.255.0"_s}
                                           << u"ipv4-toolkit：“255.0.255.0”：子网掩码的 1 位不连续\n"_s;
+        // 253 is 11111101, so the gap lies inside an octet and not between whole ones.
+        QTest::newRow("a mask with a gap in the last octet")
+            << QStringList{u"subnet"_s, u"10.0.0.1"_s, u"255.255.255.253"_s}
+            << u"ipv4-toolkit：“255.255.255.253”：子网掩码的 1 位不连续\n"_s;
         // This mask has no gap, as it has no 1 bits at all, so it is turned down for its length of
         // 0 and not for its form.
         QTest::newRow("an empty mask") << QStringList{u"subnet"_s, u"10.0.0.1"_s, u"0.0.0.0"_s}
@@ -280,6 +291,16 @@
                                                 << u"ipv4-toolkit：“4294967296”：超出 0–4294967295\n"_s;
         QTest::newRow("trailing junk") << QStringList{u"subnet"_s, u"10.0.0.1x"_s}
                                        << u"ipv4-toolkit：“10.0.0.1x”：第 4 段 “1x” 不是十进制数\n"_s;
+        QTest::newRow("junk in a middle part") << QStringList{u"subnet"_s, u"10.2x.0.1"_s}
+                                               << u"ipv4-toolkit：“10.2x.0.1”：第 2 段 “2x” 不是十进制数\n"_s;
+        // The options change the form of an answer, not that of a complaint: no JSON is written
+        // for a bad operand, and no header of a list.
+        QTest::newRow("a bad length with --json")
+            << QStringList{u"subnet"_s, u"10.0.0.1/33"_s, u"--json"_s}
+            << u"ipv4-toolkit：“10.0.0.1/33”：掩码长度 33 超出 1–32\n"_s;
+        QTest::newRow("a bad address with --list")
+            << QStringList{u"subnet"_s, u"--list"_s, u"300.1.1.1"_s}
+            << u"ipv4-toolkit：“300.1.1.1”：第 1 段 300 超出 0–255\n"_s;
         QTest::newRow("an empty operand") << QStringList{u"decimal"_s, u""_s}
                                           << u"ipv4-toolkit：“”：数值为空\n"_s;
         QTest::newRow("unknown option") << QStringList{u"subnet"_s, u"--colour"_s, u"10.0.0.1"_s}
@@ -298,6 +319,14 @@
         QTest::newRow("--list is subnet's alone")
             << QStringList{u"decimal"_s, u"--list"_s, u"1"_s}
             << u"ipv4-toolkit：未知的选项 “--list”\n请用 “ipv4-toolkit decimal --help” 查看用法。\n"_s;
+        QTest::newRow("--list is not wildcard's either")
+            << QStringList{u"wildcard"_s, u"--list"_s, u"10.0.0.1"_s, u"0.0.0.255"_s}
+            << u"ipv4-toolkit：未知的选项 “--list”\n请用 “ipv4-toolkit wildcard --help” 查看用法。\n"_s;
+        // Both operands are good numbers, so only their count can be at fault. decimal takes just
+        // one, and its message gives a single number where that of subnet gives a range.
+        QTest::newRow("two operands for decimal")
+            << QStringList{u"decimal"_s, u"1"_s, u"2"_s}
+            << u"ipv4-toolkit：应有 1 个操作数，给了 2 个\n请用 “ipv4-toolkit decimal --help” 查看用法。\n"_s;
     }
 
     void bad_input()
@@ -332,11 +361,27 @@
             << u"ipv4-toolkit：第 2 行：“1.2.3.400”：第 4 段 400 超出 0–255\n"
                "ipv4-toolkit：第 5 行：“8 9”：应有 1 个操作数，给了 2 个\n"_s;
         // A line can hold address and mask with a blank between them, or address and length with a
-        // slash. Output and error are left empty, so batch() asks just for status 0, some output,
-        // and complaints of the usual form if there are any.
+        // slash. Output and error are left empty, so batch() asks just for status 0, some output
+        // and no complaint.
         QTest::newRow("subnet lines of both forms")
             << QStringList{u"subnet"_s, u"--json"_s} << "10.0.0.1 255.255.255.252\n10.0.0.1/30\n"_ba << 0
             << QString() << QString();
+        // Lines 1 and 3 ask the same question in the two forms, so one answer is expected twice.
+        // The bad lines after them are quoted whole and leave no trace in the output.
+        const QString answer = uR"({"address":"172.16.5.4","mask_length":24,"mask":"255.255.255.0","class":"B 类地址","subnet_bits":8,"subnet_count":256,"host_bits":8,"host_count":254,"remark":"Subnetting","warning":null,"network":"172.16.5.0","broadcast":"172.16.5.255","first_host":"172.16.5.1","last_host":"172.16.5.254","bits":{"host":["10101100","00010000","00000101","00000100"],"mask":["11111111","11111111","11111111","00000000"],"network":["10101100","00010000","00000101","00000000"],"broadcast":["10101100","00010000","00000101","11111111"]}})"_s
+            + u'\n';
+        QTest::newRow("bad subnet lines among good ones")
+            << QStringList{u"subnet"_s, u"--json"_s}
+            << "172.16.5.4 255.255.255.0\n10.0.0.1/33\n172.16.5.4/24\n1.1.1.1 2.2.2.2 3\n"_ba << 1
+            << answer + answer
+            << u"ipv4-toolkit：第 2 行：“10.0.0.1/33”：掩码长度 33 超出 1–32\n"
+               "ipv4-toolkit：第 4 行：“1.1.1.1 2.2.2.2 3”：应有 1 到 2 个操作数，给了 3 个\n"_s;
+        // Without a single result the output stays empty, with no separating line in it either.
+        QTest::newRow("only bad lines")
+            << QStringList{u"decimal"_s} << "1.2.3\n0.0.0.256\n4294967296\n"_ba << 1 << QString()
+            << u"ipv4-toolkit：第 1 行：“1.2.3”：只有 3 段，IPv4 地址应有 4 段\n"
+               "ipv4-toolkit：第 2 行：“0.0.0.256”：第 4 段 256 超出 0–255\n"
+               "ipv4-toolkit：第 3 行：“4294967296”：超出 0–4294967295\n"_s;
         // Enough lines for several threads and blocks: the results and the
         // complaints come out in the input's order all the same.
         QByteArray many;
@@ -379,16 +424,29 @@
         const Run run = run_program(arguments, input);
         QCOMPARE(run.status, status);
         // An empty expected output with status 0 means that some output is enough, otherwise the
-        // text must match exactly. The failure message is cut to 2000 characters because the large
-        // rows would flood the log.
-        if (!output.isEmpty() || status == 0)
-            QVERIFY2(output.isEmpty() ? !run.out.isEmpty() : run.out == output, qPrintable(run.out.left(2000)));
+        // text must match exactly. With status 1 an empty one therefore asks for no output at all.
+        // The failure message is cut to 2000 characters because the large rows would flood the
+        // log.
+        if (output.isEmpty() && status == 0)
+            QVERIFY(!run.out.isEmpty());
+        else
+            QVERIFY2(run.out == output, qPrintable(run.out.left(2000)));
         // Rows need to give just the part of the complaints that matters to them, and an empty one
-        // always matches. The loop below still checks the form of each line that was written.
+        // always matches. The status then tells whether there may be any: none with 0, and at
+        // least one otherwise.
         QVERIFY2(run.err.contains(error), qPrintable(run.err.left(2000)));
-        // Every complaint is one line that names its line.
-        for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts))
+        QVERIFY2(run.err.isEmpty() == (status == 0), qPrintable(run.err.left(2000)));
+        // Every complaint is one line that names its line. The numbers must rise, which keeps the
+        // complaints in the input's order and allows one at most for each line.
+        int last = 0;
+        for (const QString& line : run.err.split(u'\n', Qt::SkipEmptyParts)) {
             QVERIFY2(line.startsWith(u"ipv4-toolkit：第 "_s), qPrintable(line));
+            // The number stands between the first two blanks. toInt gives 0 for anything that is
+            // not a number, and 0 never passes.
+            const int number = line.section(u' ', 1, 1).toInt();
+            QVERIFY2(number > last, qPrintable(line));
+            last = number;
+        }
     }
 
     // Each help's option table: the descriptions start in one column, two
